The filled-image painter test compares only the area of the picture that is cut, so a bar showing the wrong end of its picture would still pass. It should also check that the part shown lies on the side the fill grows from, precisely enough for picture coordinates.

The filled-image test takes the painted rectangle's picture coordinates as cut and the picture's place in the atlas as whole, then checks that the area of cut is a quarter of the area of whole. As the comment beside it admits, this says nothing about which side was kept. A painter that always took the left quarter of the picture, even for a bar filling from the right, would give the same area and pass while drawing the wrong end of the picture.

The expected picture part can be derived from c.expected. The share of the full bar that the expected rectangle occupies, and its offset within that bar, must apply equally to the picture. Both run from the top left with y downwards, so nothing needs flipping. I prefer this to a switch over the fill origins, which would repeat in the test the logic that the painter probably contains. The area check stays, since it is still correct.

ExpectRect is the natural helper, but its fixed 1e-3 tolerance is meant for pixels. The atlas is 512 pixels wide, so in picture coordinates 1e-3 is about half an atlas pixel, which is too coarse here. An optional tolerance that defaults to 1e-3f leaves the existing calls comparing as they do now, and the new check passes 1e-5f. That is small against an atlas pixel but leaves room for float rounding.

Take a quarter bar filled from the right, where c.expected is {400, 940, 100, 40} and the full bar is {100, 940, 400, 40}. The expected picture x is whole.x plus 0.75 of whole.width, and the expected width is 0.25 of whole.width. If cut started at whole.x instead, the area check would still accept it, while the new check fails on x. For a fill from the left, the offset is 0 and the expected x is whole.x itself. The extended label separates a picture failure from a failure of the painted rectangle.

@@ -46,11 +46,14 @@
   return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
-void ExpectRect(const PixelRect& actual, const PixelRect& expected, const std::string& label) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+// The default tolerance suits pixels. In picture coordinates it is about half a pixel of the atlas,
+// so exact checks there pass a smaller one.
+void ExpectRect(const PixelRect& actual, const PixelRect& expected, const std::string& label,
+                float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+  EXPECT_NEAR(actual.width, expected.width, tolerance) << label;
+  EXPECT_NEAR(actual.height, expected.height, tolerance) << label;
 }
 
 TEST(UiPainter, FilledImagesShowTheirFractionFromTheirOrigin) {
@@ -89,8 +92,15 @@
     // The picture is cut the same way as the rectangle.
     const PixelRect whole = engine::SpriteAtlas::UvOf(bar->sprite), cut = Quad(batch, 0, true);
     // Comparing areas covers both fill directions with one check, since a quarter is cut from
-    // either the width or the height. It doesn't tell which side was kept.
+    // either the width or the height. It doesn't tell which side was kept; the next check does.
     EXPECT_NEAR(cut.width * cut.height, whole.width * whole.height * 0.25f, 1e-6f) << label;
+    // The part shown lies in the picture where the expected rectangle lies in the full bar.
+    const PixelRect full{100, 940, 400, 40};
+    const PixelRect kept{whole.x + whole.width * (c.expected.x - full.x) / full.width,
+                         whole.y + whole.height * (c.expected.y - full.y) / full.height,
+                         whole.width * c.expected.width / full.width,
+                         whole.height * c.expected.height / full.height};
+    ExpectRect(cut, kept, label + " picture", 1e-5f);
   }
 }
 
